Settings that take a real number accept only decimals today, so a user who wants a third has to type 0.3333333333 on the command line or in the page's address, and a shorter 0.33 is visibly off. Let a program's real-valued settings also take a fraction of two whole numbers, such as 1/3 or -5/4, judged against the same range. Malformed fractions, a zero denominator and results out of range must be refused as cleanly as other bad values. Whole-number settings and the plain real-number reader behind options such as the scale keep taking exactly what they take now.

ReadSetting decides what a program's own controls accept, and both the command line and the page's address go through it, so they take the same values. For anything that is not a choice, it first checks that the text is not empty, is at most 64 characters long and holds nothing outside "0123456789+-.eE". A slash is not in that set, so a fraction is refused before any number is read.

Take a real setting with a range from 0 to 6. Given "1/3", the present character check finds the slash and ReadSetting returns false, leaving out.number at the 0.0 it was initialised with. The user then has to work out a decimal by hand and choose how many digits to type. With the new behaviour the same text gives 1.0 / 3.0, the double nearest to a third. "18/3" gives 6 and is accepted because both ends of the range are included, while "19/3" is about 6.33 and is refused.

The obvious shortcut is to teach ParseReal about the slash, but I don't want that. ParseReal is declared as reading digits, one point and an exponent, and the desktop's command line also calls it directly for its scale option. Widening it would change an option nobody asked about and make its declared contract false. The fraction therefore belongs in ReadSetting, in front of the decimal check, and only when the kind is kReal. A kWhole setting given "6/2" still reaches the decimal character check and is refused there.

For the two parts I use ParseInt, whose contract is an optional minus and digits within given bounds. The numerator may be negative, and the denominator must be at least 1. That one lower bound rejects both "1/0" and "1/-3", so the division needs no separate zero test and the minus has only one place to stand. "1/2/3" fails too, because everything after the first slash is the denominator and "2/3" is not a whole number. "/3" and "1/" fail because one part is empty.

A leading plus is refused in a fraction, although the decimal character set does contain a plus. ParseInt accepts no plus, and whole-number settings already follow that rule, so a fraction made of whole numbers should follow it as well. I leave the plus out of the fraction's character set, which makes the refusal explicit. Decimal points and exponents are left out too: "1.5/4" can be written "3/8", and taking it would make the rule harder to state.

The bounds on the parts need some thought. If they ran to the limits of long long, converting a large part to double could round it, and the division would then round a second time. A value meant to sit exactly on the end of a range could then land just outside it. Limiting both parts to 2^53, which is 9007199254740992, keeps each conversion exact, so only the division rounds. This means "1/10" gives the same double as 0.1 and passes a range that starts at 0.1. The limit is far above anything a person would type for a control.

The character check matters for more than tidiness. ParseInt takes a C string, so a std::string with an embedded zero byte would be read only up to that byte, and trailing content would be silently ignored. The fraction reader therefore needs the same length and character check over the whole text before it splits it. ParseReal and ReadSetting already write that check out separately, and a third copy would make it easy for them to drift apart. I move it into LooksNumeric, which takes the allowed characters as an argument, and the two decimal callers pass the same set as today.

The typed text stays in GivenSetting as it was given, so "1/3" is stored as "1/3" and not as a rounded decimal. The code that handles the page's address calls ReadSetting again on the stored text, and because ReadSetting itself understands fractions, that second reading gives the same number. If the stored text is also written back into an address, a slash is legal in a query, but how that code escapes values still has to be checked.

I leave the words that describe a setting's range alone. "A number from 0 to 6" is still true of a fraction, and the declaration gives that wording as its example. The comments do need mending: the one above ReadSetting says numbers are read as C reads them, which a fraction is not, and the opening comment is a good place to mention the new form.

A test should pin down "1/3" and "-5/4" on a real setting whose range covers them, a fraction that lands exactly on each end of a range, and "1/10" comparing equal to 0.1. It should also check that "1/0", "1/-3", "+1/3", "1/2/3", "1/", "/3" and a fraction followed by a zero byte are refused. Finally, it should check that a kWhole setting refuses "6/2" and that ParseReal called directly still refuses "1/2", since those two limits are the easiest to loosen by accident later.

@@ -1,6 +1,7 @@
 // The reading of one setting's value, the same for the command line and the page's address;
 // strict: every value must be whole and in range, and a value of any length or content is
-// refused cleanly rather than cut or wrapped.
+// refused cleanly rather than cut or wrapped. A real setting takes a fraction, 1/3, as well
+// as a decimal.
 #include "form/setting.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 namespace form {
 namespace {
+
+// The characters a number may hold, written as a decimal and as a fraction.
+constexpr char kDecimalChars[] = "0123456789+-.eE";
+constexpr char kFractionChars[] = "0123456789-/";
+
+// The largest numerator or denominator: up to 2^53 every whole number is exact as a double,
+// so a fraction is rounded only once, in the division, and 1/10 is the same value as 0.1.
+constexpr long long kLargestPart = 1LL << 53;
+
+// Whether `text` has a length fit for a number and holds only characters of `allowed`; to be
+// asked before reading through c_str(), which would stop at a zero byte within the text.
+bool LooksNumeric(const std::string& text, const char* allowed) {
+  return !text.empty() && text.size() <= 64 &&
+         text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A fraction within [lo, hi], "1/3" or "-5/4": two whole numbers as ParseInt takes them, a
+// minus only before the first, the second above zero.
+bool ParseFraction(const std::string& text, double lo, double hi, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || !LooksNumeric(text, kFractionChars)) return false;
+  const std::string above = text.substr(0, slash);
+  const std::string below = text.substr(slash + 1);
+  long long n = 0;
+  long long d = 0;
+  if (!ParseInt(above.c_str(), -kLargestPart, kLargestPart, n) ||
+      !ParseInt(below.c_str(), 1, kLargestPart, d))
+    return false;
+  const double v = static_cast<double>(n) / static_cast<double>(d);
+  if (!(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
 
 std::string Number(double v) {
   char buf[32];
@@ -34,9 +68,7 @@
 
 bool ParseReal(const char* s, double lo, double hi, double& out) {
   const std::string text = s ? s : "";
-  if (text.empty() || text.size() > 64 ||
-      text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-    return false;
+  if (!LooksNumeric(text, kDecimalChars)) return false;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double v = 0.0;
@@ -46,8 +78,9 @@
   return true;
 }
 
-// Numbers are read as C reads them, whatever the locale: digits, one point, an exponent, no
-// hex, no inf or nan.
+// Decimals are read as C reads them, whatever the locale: digits, one point, an exponent, no
+// hex, no inf or nan. A kReal setting also takes a fraction of two whole numbers; its text is
+// kept as typed, so that reading it again gives the same number.
 bool ReadSetting(const Setting& s, const std::string& text, GivenSetting& out) {
   out = {s.name, 0.0, text};
   if (s.kind == Setting::Kind::kChoice) {
@@ -57,9 +90,9 @@
     out.number = static_cast<double>(std::count(words.begin(), words.begin() + at, ' '));
     return true;
   }
-  if (text.empty() || text.size() > 64 ||
-      text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-    return false;
+  if (s.kind == Setting::Kind::kReal && text.find('/') != std::string::npos)
+    return ParseFraction(text, s.lo, s.hi, out.number);
+  if (!LooksNumeric(text, kDecimalChars)) return false;
   if (s.kind == Setting::Kind::kWhole) {
     long long n = 0;
     if (!ParseInt(text.c_str(), static_cast<long long>(s.lo), static_cast<long long>(s.hi), n))
